When the JACK driver refuses to start, stop, create or release buffers, or change the sample rate, the host gets a bare code. getErrorMessage then returns nothing, or the reason for some older failure. One code also covers several situations: start answers ASE_NotPresent for a missing client, a server that has gone and missing buffers alike. These refusals should leave a message that says what is wrong, with the periods, rates or channel numbers involved. A bad channel query and the control panel call need the same, and a failed client open should pass on libjack's own explanation. Return codes stay as they are.

The built-in drivers promise that their error message is the reason for their last failure, and getErrorMessage writes whatever error_ holds. In this driver, init sets error_ when the open fails, but most later refusals only return a code. The host that asks for the message afterwards gets an empty string or a leftover.

The leftover is the worse case. Suppose a first init fails with "No JACK server is running", the user starts the server, and a second init succeeds. If the host then calls start before createBuffers, it gets ASE_NotPresent, because the present condition joins three tests: no client, empty channels_, and serverGone_. error_ still holds the text from the first init, so the user is told to start a server that is running. With the three tests separated, the same call returns the same code, but the message says that the driver has no buffers and must be given some first.

Inside start I ask about the server before the buffers. If both are missing, creating buffers does not help, whereas opening the driver again does. Both branches return ASE_NotPresent, so the order affects only the text.

The mismatch_ refusal needs more thought, because the flag does not say what changed. At that point the client exists and the server is not marked as gone, so I can compare the server's current period with bufferSize_ and its current rate with createdRate_. Buffers made at 256 frames on a server that now runs at 512 give "The JACK server changed its period from 256 to 512 frames; create the buffers again". If the period matches and the rate differs, the two rates are named instead. If both differ, the period alone is named, which keeps the text inside the 124 bytes that a host provides.

The server can also change its period and change back before the host calls start. The flag is still set, and start must still refuse, but neither comparison finds a difference. The text then falls back to "period or sample rate" without numbers. That is accurate, and it is better than printing a change from 256 to 256.

createBuffers has the most distinct refusals. A request for 512 samples on a server with a 256-frame period returns ASE_InvalidMode today and says nothing. It will return the same code with "Buffers of 512 samples do not fit the JACK server's period of 256 frames". An active client also gives ASE_InvalidMode there, so the code alone cannot tell a host whether to stop the driver or choose another size. The old buffers are still released before the request is checked.

For a channel number out of range, both createBuffers and getChannelInfo compare against the number of ports on the chosen side. With two outputs, channel 2 is refused, and so is -1. The new text reads "There is no output channel 2: the driver has 2, numbered from 0". The closing words matter because the port names probably count from 1, and someone who reads "channel 2" next to a port called out_2 would otherwise be puzzled.

The sample rate raises a question of placement. setSampleRate simply returns what canSampleRate answers, so writing the message in canSampleRate would cover both. I prefer to write it in setSampleRate. A host may well ask canSampleRate about a whole list of rates, and each "no" would overwrite the reason for a real failure. Asking for 44100 on a server at 48000 through setSampleRate still gives ASE_NoClock, now with "The JACK server runs at 48000 Hz, not at 44100 Hz". I format rates with ten significant digits, because std::to_string on a double would print "48000.000000", and a rate such as 44100.5 should still be distinguishable.

A missing client needs its own rule. After a failed init, error_ already holds the useful reason, and a start that follows must not replace it with a vaguer one. So a refusal for lack of a client writes "The JACK client is not open" only when error_ is empty. For the same reason controlPanel checks for a client before it says that there is no panel: otherwise its text would settle in error_ and a later start would pass it off as the cause.

The open itself loses information too. While t_quietJack is set, PrintJackError throws libjack's text away, although the comment above it says that the reason is kept as the driver's error message. Keeping the log quiet while an engine retries is right, so nothing extra should be printed. I replace the flag with a thread-local pointer to a string that receives the text. The pointer is set just around the open call, so errors on other threads, and later ones on this thread, still go to stderr.

libjack can report several lines for one failed open. I keep the first, up to its line break, because the first is probably the nearest to the cause and the later ones are consequences. It is appended to "The JACK client could not be opened" only when the status does not point at the server. When JackServerFailed or JackServerError is set, the text stays exactly "No JACK server is running", which is already clear and which a host or a test may compare.

error_ is an ordinary string, so the thread that writes it matters. The driver interface says that every call but getSamplePosition and outputReady comes from the host's control thread, and getErrorMessage is one of those calls. The refusals I touch are on that side, so no lock is needed. The shared Ready check, which returns only a code, stays as it is: it is probably used by getSamplePosition too, and giving it a write to error_ would bring a data race onto the driver's thread.

I considered a table that maps each ASIOError to a text. It would be shorter, but it would repeat the present weakness, since ASE_NotPresent and ASE_InvalidMode each stand for several situations and a table has no access to the numbers. Small helpers in the anonymous namespace that take error_ by reference keep each text at the place where the decision is made, and the class declaration does not have to change.

Tests should pin the code and the message together. Without a server, a failed init followed by start should still read "No JACK server is running". With a server, the useful cases are start before createBuffers, createBuffers with twice the period, an output channel equal to the number of outputs, createBuffers while active, and setSampleRate with a rate other than the server's. A refused canSampleRate should leave an earlier message untouched. The period change needs a server whose period the test may alter, and there the test should check that both numbers appear in the text.

@@ -7,6 +7,10 @@
  * or rate change after buffers exist sets a mismatch flag and asks the host for a reset. Once the
  * shutdown callback marks the server gone, a running callback is waited out through a counter
  * instead of through JACK.
+ *
+ * A refused control call leaves its reason in error_, because one code stands for several
+ * situations. error_ belongs to the host's control thread: nothing that JACK's threads or
+ * getSamplePosition run may write it.
  */
 #include "asio/AsioJackDriver.h"
 #include "platform/CancelShield.h"
@@ -25,26 +29,35 @@
 namespace {
 
 // libjack prints every failed attempt to reach a server (five lines and
-// more); the driver's own opens keep the reason as its error message instead,
-// so an engine retrying a server that is away does not fill the log. Other
-// JACK messages, and those of other threads, are printed as libjack does.
-thread_local bool t_quietJack = false;
+// more); the driver's own opens collect the reason for its error message
+// instead, so an engine retrying a server that is away does not fill the log.
+// Other JACK messages, and those of other threads, are printed as libjack
+// does. Null except on a thread that is inside OpenQuietly.
+thread_local std::string* t_openReason = nullptr;
 
 void PrintJackError(const char* text)
 {
-    // This is installed as libjack's error function. It drops a message only on a thread that is
-    // inside OpenQuietly at that moment.
-    if (!t_quietJack)
+    // This is installed as libjack's error function. It holds a message back only on a thread that
+    // is inside OpenQuietly at that moment.
+    if (!t_openReason) {
         std::fprintf(stderr, "%s\n", text);
-}
-
-jack_client_t* OpenQuietly(const AsioJackDriverOptions& options, jack_status_t& status)
+        return;
+    }
+    // The first message is the nearest to the cause; the ones after it are dropped. Only its first
+    // line is kept, as the host shows the reason in one short field.
+    if (t_openReason->empty())
+        t_openReason->assign(text, std::strcspn(text, "\r\n"));
+}
+
+/** Opens the client; on failure `reason` holds what libjack said first, or
+ *  stays empty if it said nothing. */
+jack_client_t* OpenQuietly(const AsioJackDriverOptions& options, jack_status_t& status, std::string& reason)
 {
     static std::once_flag once;
     // The error function is process-wide, so it is installed once, on the first open.
     std::call_once(once, [] { jack_set_error_function(&PrintJackError); });
-    // The flag is set only around the open call, so later errors on this thread print again.
-    t_quietJack = true;
+    // The pointer is set only around the open call, so later errors on this thread print again.
+    t_openReason = &reason;
     // JackNoStartServer never starts a server. With a server name, JackServerName is added and the
     // name is passed as the extra argument.
     jack_client_t* client = options.serverName.empty()
@@ -52,7 +65,7 @@
                                 : jack_client_open(options.clientName.c_str(),
                                                    static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                                    &status, options.serverName.c_str());
-    t_quietJack = false;
+    t_openReason = nullptr;
     return client;
 }
 
@@ -66,6 +79,55 @@
         if (answer == nullptr)
             return ASE_InvalidParameter;
     return client ? ASE_OK : ASE_NotPresent;
+}
+
+/** Keeps `reason` as the driver's error message and returns `code`.
+ *  [control thread] */
+ASIOError Refuse(std::string& error, ASIOError code, std::string reason)
+{
+    error = std::move(reason);
+    return code;
+}
+
+/** Refuses a call that needs a client when there is none. A failed init has
+ *  already said why there is none, and that reason stays; a driver that was
+ *  never opened gets one here. [control thread] */
+ASIOError RefuseWithoutClient(std::string& error)
+{
+    if (error.empty())
+        error = "The JACK client is not open";
+    return ASE_NotPresent;
+}
+
+/** A sample rate as text: "48000 Hz", "44100.5 Hz". */
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+    return text;
+}
+
+/** Why `channel` is refused on a side that has `count` channels. */
+std::string NoSuchChannel(bool input, int32_t channel, size_t count)
+{
+    return std::string("There is no ") + (input ? "input" : "output") + " channel " + std::to_string(channel) +
+           ": the driver has " + std::to_string(count) + ", numbered from 0";
+}
+
+/** What the server changed since the buffers were created with
+ *  `createdPeriod` and `createdRate`. The period goes first; if both differ,
+ *  only it is named, so the text fits the host's message field. */
+std::string MismatchReason(jack_client_t* client, int32_t createdPeriod, double createdRate)
+{
+    const auto period = static_cast<int32_t>(jack_get_buffer_size(client));
+    const auto rate = static_cast<double>(jack_get_sample_rate(client));
+    // Neither differs when the server has changed back in the meantime.
+    std::string change = "period or sample rate";
+    if (period != createdPeriod)
+        change = "period from " + std::to_string(createdPeriod) + " to " + std::to_string(period) + " frames";
+    else if (rate != createdRate)
+        change = "sample rate from " + RateText(createdRate) + " to " + RateText(rate);
+    return "The JACK server changed its " + change + "; create the buffers again";
 }
 
 } // namespace
@@ -100,12 +162,18 @@
     if (client_)
         return true;
     jack_status_t status{};
-    client_ = OpenQuietly(options_, status);
+    std::string reason;
+    client_ = OpenQuietly(options_, status, reason);
     if (!client_) {
         // Either server status bit means the server is missing; any other failure is reported as a
-        // client that could not be opened.
-        error_ = (status & JackServerFailed) || (status & JackServerError) ? "No JACK server is running"
-                                                                           : "The JACK client could not be opened";
+        // client that could not be opened, with libjack's own reason if it gave one.
+        if ((status & JackServerFailed) || (status & JackServerError)) {
+            error_ = "No JACK server is running";
+        } else {
+            error_ = "The JACK client could not be opened";
+            if (!reason.empty())
+                error_ += ": " + reason;
+        }
         return false;
     }
     // Callbacks and ports are set up here, before start activates the client.
@@ -150,12 +218,18 @@
 
 ASIOError AsioJackDriver::start()
 {
+    // A missing client, server or buffer set gives the same code; the reason tells them apart. The
+    // server is asked about before the buffers, since new buffers would not bring it back.
+    if (!client_)
+        return RefuseWithoutClient(error_);
+    if (serverGone_.load(std::memory_order_acquire))
+        return Refuse(error_, ASE_NotPresent, "The JACK server has shut down; open the driver again");
     // Starting needs buffers: channels_ is filled only by a successful createBuffers.
-    if (!client_ || channels_.empty() || serverGone_.load(std::memory_order_acquire))
-        return ASE_NotPresent;
+    if (channels_.empty())
+        return Refuse(error_, ASE_NotPresent, "The driver has no buffers; create them before starting");
     // After a period or rate change the host must call createBuffers again before it can start.
     if (mismatch_.load(std::memory_order_acquire))
-        return ASE_InvalidMode;
+        return Refuse(error_, ASE_InvalidMode, MismatchReason(client_, bufferSize_, createdRate_));
     // started_ is set before activation so the first cycle already reaches the host; it is cleared
     // again if activation fails.
     started_.store(true, std::memory_order_release);
@@ -178,11 +252,11 @@
 {
     started_.store(false); // sequentially consistent with the callback's count
     if (!client_)
-        return ASE_NotPresent;
+        return RefuseWithoutClient(error_);
     if (active_.load(std::memory_order_acquire)) {
         if (!serverGone_.load(std::memory_order_acquire)) {
             if (jack_deactivate(client_) != 0)
-                return ASE_HWMalfunction;
+                return Refuse(error_, ASE_HWMalfunction, "The JACK client could not be deactivated");
         } else {
             // The server has gone: nothing deactivates the client any more, so
             // wait out a callback that may still be running.
@@ -272,7 +346,17 @@
 
 ASIOError AsioJackDriver::setSampleRate(double rate)
 {
-    return canSampleRate(rate);
+    // The reason is written here and not in canSampleRate: a host may probe many rates there, and
+    // each "no" would replace the reason of a real failure.
+    const ASIOError answer = canSampleRate(rate);
+    if (answer == ASE_NotPresent)
+        return RefuseWithoutClient(error_);
+    if (answer != ASE_OK) {
+        const auto current = static_cast<double>(jack_get_sample_rate(client_));
+        return Refuse(error_, answer,
+                      "The JACK server runs at " + RateText(current) + ", not at " + RateText(rate));
+    }
+    return ASE_OK;
 }
 
 ASIOError AsioJackDriver::getSamplePosition(int64_t* position, int64_t* systemTime)
@@ -291,7 +375,7 @@
     // Any non-zero isInput selects the input ports.
     const auto& ports = info->isInput ? inputPorts_ : outputPorts_;
     if (info->channel < 0 || info->channel >= static_cast<int32_t>(ports.size()))
-        return ASE_InvalidParameter;
+        return Refuse(error_, ASE_InvalidParameter, NoSuchChannel(info->isInput != 0, info->channel, ports.size()));
     info->isActive = 1;
     info->channelGroup = 0;
     // The reported type matches the float halves that createBuffers allocates.
@@ -304,25 +388,30 @@
                                         const ASIOCallbacks* callbacks)
 {
     if (!client_)
-        return ASE_NotPresent;
+        return RefuseWithoutClient(error_);
     // The process thread reads channels_ while the client is active, so buffers change only when
     // it is inactive.
     if (active_.load(std::memory_order_acquire))
-        return ASE_InvalidMode;
+        return Refuse(error_, ASE_InvalidMode, "The JACK client is active; stop the driver before creating buffers");
     // Old buffers go before the new request is checked, so a failed call leaves no buffers and
     // clears the callbacks.
     disposeBuffers();
     if (!infos || count < 0 || !callbacks)
-        return ASE_InvalidParameter;
-    if (bufferSize != static_cast<int32_t>(jack_get_buffer_size(client_)))
-        return ASE_InvalidMode;
+        return Refuse(error_, ASE_InvalidParameter,
+                      "Creating buffers needs a channel list, a count of 0 or more and callbacks");
+    const auto period = static_cast<int32_t>(jack_get_buffer_size(client_));
+    if (bufferSize != period)
+        return Refuse(error_, ASE_InvalidMode,
+                      "Buffers of " + std::to_string(bufferSize) + " samples do not fit the JACK server's period of " +
+                          std::to_string(period) + " frames");
     // The channels are built in a local vector and moved in only after every entry checks out. A
     // bad channel number therefore leaves channels_ empty.
     std::vector<Channel> channels(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const auto& ports = infos[i].isInput ? inputPorts_ : outputPorts_;
         if (infos[i].channelNum < 0 || infos[i].channelNum >= static_cast<int32_t>(ports.size()))
-            return ASE_InvalidParameter;
+            return Refuse(error_, ASE_InvalidParameter,
+                          NoSuchChannel(infos[i].isInput != 0, infos[i].channelNum, ports.size()));
         Channel& channel = channels[static_cast<size_t>(i)];
         channel.input = infos[i].isInput != 0;
         channel.port = ports[static_cast<size_t>(infos[i].channelNum)];
@@ -348,7 +437,7 @@
 ASIOError AsioJackDriver::disposeBuffers()
 {
     if (active_.load(std::memory_order_acquire))
-        return ASE_InvalidMode;
+        return Refuse(error_, ASE_InvalidMode, "The JACK client is active; stop the driver before releasing buffers");
     channels_.clear();
     callbacks_ = nullptr;
     bufferSize_ = 0;
@@ -357,7 +446,10 @@
 
 ASIOError AsioJackDriver::controlPanel()
 {
-    return ASE_NotPresent;
+    // Without a client the message stays the one that explains the missing client.
+    if (!client_)
+        return RefuseWithoutClient(error_);
+    return Refuse(error_, ASE_NotPresent, "The JACK driver has no control panel");
 }
 
 void AsioJackDriver::Silence(uint32_t frames) noexcept
